The settings program edits a different Settings.ini depending on whether it runs as a portable or an installed copy, and the user has no way to ask which one applies. Anyone who backs up their settings, adds a skin or wonders why a change has no effect must know the layout rule by heart.

When started with `--paths` as its only argument, the program should print the layout it runs in, the programs' folder, the settings file, and the shipped and user folders of both skin kinds, then end without opening a window or needing a display. A place that does not exist in that layout should say so. Every other command line should work as before.

`main` already resolves everything the user would want to know. It calls `brev::LocateSuite(folder)` while it fills `SettingsServices`, and the resulting `SuitePaths` says where Settings.ini and the skins are. That result goes straight into the window's services, though, and is never told to the user. Today `--paths` gets past `AnswerVersionRequest`, which answers only `--version`, and reaches `QApplication` like any other argument.

The result is hard to guess from outside because it depends on facts about the machine. A program folder that is writable and holds Settings.ini or the marker file `portable` is used as it is. Otherwise the settings file moves to the XDG configuration folder and the user's skins to the XDG data folder. Two copies of the same program can therefore edit two different files, so the answer has to come from the running program itself.

The version request sets the pattern to follow: when the whole command line is the option, print to standard output, return true, and let `main` return 0 before `QApplication` is built. That matters here as well, since someone may ask this over a remote shell where Qt has no display to connect to. I keep the same strict rule, so `--paths` followed by another argument is not a request and starts the window as it does now. Showing the paths inside the window would not help in a shell or a backup script.

To answer that early, the program folder and the `SuitePaths` have to be found before `QApplication`. `ProgramName()` already runs at that point, and `LocateSuite` works from the file system and the environment, so neither should depend on Qt being up. `ProgramFolder()` probably does not either, but its implementation is worth a check, because until now it has run only after `qtApp` exists. I then pass the same `suite` object to the services instead of calling `LocateSuite` a second time. The printed places are then the ones this program would really use, with no second evaluation that could drift from the first.

The output is one `label: place` line per fact, which reads well and is easy to pick apart with standard tools. The skin labels are built from `SkinFolderName`, so they carry the real folder names, "Skins" and "Meter Skins". I loop over the two `SkinKind` values instead of writing four calls, which keeps the shipped and user lines of both kinds in step.

Some places can be empty. The portable layout has no user skin folders, and an installed copy without a known configuration or data folder lacks the places that depend on it. `SettingsFile()` and `UserSkinFolder()` return an empty string then, and a bare label would look like a fault, so those lines say `(none)`. The printed paths are where the program looks, not a promise that the file is already there: a new account may have no Settings.ini yet. I leave the existence check out, because the location is what was asked for.

Take a writable folder `/tmp/brev` that holds Settings.ini. Under the present lines `--paths` just goes on to build the GUI. Under the new ones it prints `Layout: portable`, `Programs: /tmp/brev`, `Settings file: /tmp/brev/Settings.ini`, and `User Skins: (none)` among the skin lines. If the folder holds neither Settings.ini nor the marker, with `XDG_CONFIG_HOME=/tmp/c` and `XDG_DATA_HOME=/tmp/d`, the layout line reads `installed`, the settings file is `/tmp/c/brevilune/Settings.ini`, and the user's meter skins are in `/tmp/d/brevilune/Meter Skins`.

A test can run the program in both of those set-ups with `DISPLAY` and `WAYLAND_DISPLAY` unset, compare the seven lines, and expect exit status 0. It should also pin down that `--version` still prints only its own line, since that request is still answered first. A normal start needs no new case for the paths: the services receive the value they received before, only computed a little earlier.

@@ -1,10 +1,16 @@
 // BrevSettings: the settings window. Edits Settings.ini page by page and
-// tells the running agent to reload when Apply is pressed.
+// tells the running agent to reload when Apply is pressed. Started with
+// --paths it prints where the suite's files are instead, without a window.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
 
 #include "common/paths/suite_layout.h"
+#include "common/paths/suite_paths.h"
 #include "common/version/suite_version.h"
 #include "platform/autostart/autostart.h"
 #include "platform/cdrom/cd_drives.h"
@@ -21,12 +27,42 @@
 #include "platform/timer/qt_timer_service.h"
 #include "settings/brev_settings_app.h"
 
+namespace {
+
+// One line of the --paths answer: "<label>: <place>". An empty place is one this layout does not
+// have (the portable one has no user skin folders) and reads "(none)".
+void PrintPlace(const std::string& label, const std::string& place) {
+    std::printf("%s: %s\n", label.c_str(), place.empty() ? "(none)" : place.c_str());
+}
+
+// When the whole command line is "--paths": prints the layout and the places in `paths` to
+// standard output and returns true, so the program can end before it opens a display. The places
+// are where the program looks; a file or folder named here may not have been made yet.
+bool AnswerPathsRequest(int argc, const char* const* argv, const brev::SuitePaths& paths) {
+    if (argc != 2 || std::string_view(argv[1]) != "--paths") return false;
+    PrintPlace("Layout", paths.IsPortable() ? "portable" : "installed");
+    PrintPlace("Programs", paths.ProgramFolder());
+    PrintPlace("Settings file", paths.SettingsFile());
+    for (const brev::SkinKind kind : {brev::SkinKind::Agent, brev::SkinKind::Meter}) {
+        const std::string name = brev::SkinFolderName(kind);
+        PrintPlace("Shipped " + name, paths.ShippedSkinFolder(kind));
+        PrintPlace("User " + name, paths.UserSkinFolder(kind));
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answers a version request and returns before `QApplication` is built, so that answer never
     // sets up the GUI.
     if (brev::AnswerVersionRequest(argc, argv, brev::ProgramName())) return 0;
+    // A paths request is answered without the GUI too, from the same `suite` the window is given
+    // below, so the places printed are the ones the window would use.
+    const std::string folder = brev::ProgramFolder();
+    const brev::SuitePaths suite = brev::LocateSuite(folder);
+    if (AnswerPathsRequest(argc, argv, suite)) return 0;
     QApplication qtApp(argc, argv);
-    const std::string folder = brev::ProgramFolder();
     // The icon is found next to the program, under its Resources folder. Setting it on the
     // application gives it to every window the program opens.
     QApplication::setWindowIcon(QIcon(QString::fromStdString(folder + "/Resources/Brevilune.png")));
@@ -58,7 +94,7 @@
                                           brev::BrightnessBackends{*gamma, *backlight, *ddc, brev::CurrentDesktopSession()},
                                           hotkeys.get(),
                                           brev::IsOnPath,
-                                          brev::LocateSuite(folder),
+                                          suite,
                                           brev::ProgramName(),
                                           brev::FindOpticalDrives};
     brev::CBrevSettingsApp app(services);
